When the SDL music test fails at its MP3 steps, the output does not say why. A missing lame, a lame error and a crash of lame look the same, and failing to fork or wait can even count as success. A missing end report also looks like one for the wrong track. Failures should state their cause, so a broken machine is distinguishable from a broken player.

Encode reduces everything that can happen to the child process to one bool. If lame is not installed, execlp returns, the child leaves with 127 and the parent returns false. If lame rejects the input and exits with 1, or dies from a signal, the parent also returns false. Whoever reads the failure learns only that encoding did not work, although status holds the distinction at that moment.

There is also a case where the answer is wrong. Encode never checks for a negative pid. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Encode returns true without lame having run. A failed waitpid on a real pid has the same effect. The test would then stumble later over an MP3 file that was never written, so both calls need a check with its own message.

I return testing::AssertionResult instead of bool because GoogleTest prints its message with the failed assertion, and it still converts to bool. The call probably sits inside ASSERT_TRUE, which accepts either type, but I have to check that. Printing to stderr in Encode would also work, but it would separate the reason from the assertion. For exit code 127 the message says that lame could not be started, which is what the child's _exit(127) stands for. Any other nonzero code appears as a number with the WAV name: an exit code of 1 for short.wav gives false today and "lame exited with code 1 for short.wav" afterwards. The comment beside _exit has to change too, since 127 now selects a specific message.

The second weak spot is the wait for the end of the track. IsCurrent returns false both for 0 and for an id other than the player's own, so a single EXPECT_TRUE cannot separate a timeout from a report about another stream. I add an EXPECT_NE on ended and print the id with the existing check. On a timeout both checks fail, and the first explains the second. I prefer EXPECT_NE to ASSERT_NE because a fatal check would leave the test before WOLOClose runs.

The timeout message also gives the measured time. WaitEvent(10) waits at most 10 ms and returns earlier when an event arrives, so 300 rounds can take well under 3 s. If a burst of events used up the rounds in 50 ms, the 0.1 s track would not have had time to finish, and the elapsed time makes that visible. Backend::Ticks is a wrapping 32-bit millisecond counter, so subtracting the start value as uint32_t stays correct across a wrap. The loop keeps its limit and its exit condition, and a run in which the right stream reports its end still passes. No separate test is needed for the messages, since they appear only when a check fails.

@@ -51,17 +51,26 @@
   return w;
 }
 
-bool Encode(const std::string& wav, const std::string& mp3) {
+// Encodes a WAV file with the lame program. A failure carries its cause, so that a machine without
+// lame can be told apart from a file that lame rejects.
+testing::AssertionResult Encode(const std::string& wav, const std::string& mp3) {
   const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "cannot fork to run lame";
   if (pid == 0) {
     execlp("lame", "lame", "--quiet", wav.c_str(), mp3.c_str(), static_cast<char*>(nullptr));
     // Reached when lame cannot be started. _exit ends the child without running the test program's
-    // exit handlers, and 127 makes the parent return false.
+    // exit handlers, and 127 tells the parent that lame never ran.
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "cannot wait for lame";
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "lame was killed by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return testing::AssertionFailure() << "lame could not be started; is it installed?";
+  if (code != 0) return testing::AssertionFailure() << "lame exited with code " << code << " for " << wav;
+  return testing::AssertionSuccess();
 }
 
 TEST(SdlMusic, EachTypePlaysOnTheDummyDriver) {
@@ -104,13 +113,17 @@
     mp3.Play();
     // The 0.1 s track reports its end through the event queue.
     int ended = 0;
+    const uint32_t start = backend->Ticks();
     // Waits up to about 3 s (300 x 10 ms) and stops at the first nonzero value; after a timeout
     // ended is still 0.
     for (int i = 0; i < 300 && ended == 0; ++i) {
       backend->WaitEvent(10);
       ended = backend->TakeMusicFinished();
     }
-    EXPECT_TRUE(mp3.IsCurrent(ended));
+    // Other events cut a wait short, so the time that really passed belongs in the message.
+    const uint32_t waited = backend->Ticks() - start;
+    EXPECT_NE(ended, 0) << "no end of the MP3 track reported after " << waited << " ms";
+    EXPECT_TRUE(mp3.IsCurrent(ended)) << "the reported stream id is " << ended;
     WOLOClose();
   }
   // The players and wave data above went out of scope while the backend was still installed.
